Two tests in the fault hook suite cannot notice a file that comes out too long. The copy test reads back no more than the source's size, and the power-cut test trims the rebuilt file before sampling it. Excess bytes should fail both tests. The copy should also be tested when asked for less than the source holds, since that is the other way to overrun.

Both places have the same flaw: the test cuts the file to the expected length without first checking that it is no longer than that. In the copy test, `back` has exactly `source.size()` elements, so `readAt` can return at most that count, and `ASSERT_EQ` on the count can only catch a destination that is too short. In the power-cut test, `got.resize(first.size() + second.size())` is there to pad a short file with zeros, but it also drops whatever lies beyond that length.

With numbers, the source is 3145745 bytes. Suppose the destination ended up 4096 bytes longer, at 3149841. Today the read returns 3145745, the contents compare equal and the test passes. The returned `copied.value()` is only what the copy claims, not what the file holds. Under the hook, the sum of the completed writes would probably expose the excess, but without a hook that sum is expected to be 0 and nothing measures the file. With a buffer of `source.size() + 4096`, the same read returns 3149841 and the count check fails. For the crash state, the last byte written is at 16383, so the file may be at most 16384 bytes. A rebuilt file of 20480 bytes with a zero tail passes the loop, which accepts 0 as well as 0xbb, and is then trimmed. An upper bound checked before the resize rejects it.

The copy also only ever asks for more than the source holds, so the source's end is always what stops it. `copyAll` is declared to copy the first `length` bytes, and an implementation that rounded up to a chunk or ignored `length` would still pass. I want a second length that ends well inside the source and off any block boundary: 1048581 bytes, which is 1 MiB plus 5. It has to run both with and without the hook, because the two take different routes to the destination. That makes four cases, and each one states the length it asks for and the length it wants.

I considered asking for the file's size through `support::fileSize` instead of enlarging the buffer. The larger buffer keeps the check in the one read that the test already makes, and an excess of any size still gives a wrong count. After the count check, `back` is shrunk to `want` so that the comparison with the source's prefix stays exact. In the power-cut test the bound has to be `ASSERT_LE` and not equality, because a cut may legitimately lose the tail and leave a shorter file.

The expected sum of hooked writes must follow the wanted length instead of the source's size, and the comment that speaks of the whole source has to change with it. The trace should name the length too, since the hooked flag alone no longer identifies a case. These checks only hold the copy and the model to what they already promise, so I expect them to pass with the runtime as it stands.

@@ -142,6 +142,9 @@
             << "synced bytes lost, seed " << seed;
         for (std::size_t i = first.size(); i < got.size(); i++)
             ASSERT_TRUE(got[i] == 0xbb || got[i] == 0) << "seed " << seed;
+        // No write reaches past the end of second, so no cut may leave a longer file. The resize
+        // below would hide the excess, so the length is checked first.
+        ASSERT_LE(got.size(), first.size() + second.size()) << "file too long, seed " << seed;
         // A shorter file is padded with zeros, so a lost tail reads as not 0xbb.
         got.resize(first.size() + second.size());
         // head samples the first sector of the unsynced write at offset 4096, and tail samples its
@@ -174,29 +177,42 @@
     Bytes source(3 * 1024 * 1024 + 17);
     for (std::size_t i = 0; i < source.size(); i++)
         source[i] = std::uint8_t(i * 131 + (i >> 12));
-    for (bool hooked : {false, true}) {
+    // Asked for more than the source holds, the copy stops at the source's end. Asked for less, it
+    // stops at the length asked for, which here falls inside a block.
+    const std::size_t part = 1024 * 1024 + 5;
+    struct Case {
+        bool hooked;
+        std::uint64_t length; // the bytes asked for
+        std::size_t want;     // the bytes the copy must hold
+    } cases[] = {{false, source.size() + 4096, source.size()},
+                 {true, source.size() + 4096, source.size()},
+                 {false, part, part},
+                 {true, part, part}};
+    for (const auto& [hooked, length, want] : cases) {
         SCOPED_TRACE(hooked ? "hooked" : "in the kernel");
+        SCOPED_TRACE(length);
         CrashDir d;
         Fd from = d.rt.openFile(&d.dir, "from", O_RDWR | O_CREAT, 0600).value();
         ASSERT_TRUE(d.rt.writeAll(from, source, 0).ok());
         Seen seen;
         if (hooked) d.rt.setFaultHook({&seen, watch});
         Fd to = d.rt.openFile(&d.dir, "to", O_RDWR | O_CREAT, 0600).value();
-        // The copy asks for 4096 bytes more than the source holds, so the count returned shows
-        // that it stops at the source's end.
-        auto copied = d.rt.copyAll(from, to, source.size() + 4096);
+        auto copied = d.rt.copyAll(from, to, length);
         ASSERT_TRUE(copied.ok());
-        EXPECT_EQ(copied.value(), source.size());
+        EXPECT_EQ(copied.value(), want);
         d.rt.setFaultHook({});
-        Bytes back(source.size());
-        ASSERT_EQ(d.rt.readAt(to, back, 0).value(), source.size());
-        EXPECT_EQ(back, source);
+        // The buffer has room past the wanted end, so a destination that is too long shows in the
+        // count read.
+        Bytes back(source.size() + 4096);
+        ASSERT_EQ(d.rt.readAt(to, back, 0).value(), want);
+        back.resize(want);
+        EXPECT_EQ(back, Bytes(source.begin(), source.begin() + std::ptrdiff_t(want)));
         std::size_t written = 0;
         for (const FileOpCall& call : seen.calls)
             if (call.op == FileOp::write && call.done) written += call.bytes.size();
         // Without a hook the copy stays in the kernel and no write is reported. With one, the
-        // completed writes add up to the whole source.
-        EXPECT_EQ(written, hooked ? source.size() : 0u);
+        // completed writes add up to the whole copy.
+        EXPECT_EQ(written, hooked ? want : 0u);
     }
 }
 
